The shared sound player is meant to be built at the first sound, not when the root page opens its slot, so that the first screen does not load the media back end. The tests would still pass if it were built too early. Cover when the player is created, that later sounds share it, that reopening the slot drops it, and that a closed slot creates none.

noPlayerNoSound judges silence by the log: it calls playThingsFinishAudio with no slot open and expects audio->log to be empty, then repeats this after releaseAudioPlayer. That shows no player is told to do anything, but not that no player is built. FakeAudioPlayer writes to the log when it is played, paused or destroyed, while its construction writes nothing. FakeAudio counts constructions separately in created, and the checks around the release do not read that counter.

The gap matters because MediaUtil promises lazy creation: initAudioPlayer only opens the slot, and building the platform player loads the media back end. Suppose initAudioPlayer went back to building the player at once. The log would still be empty right after opening, and the first sound would still play, so the present checks in noPlayerNoSound would have nothing to object to. With the new case, existingPlayer would be non-null straight after opening and created would be 1 where 0 is expected, so the test would fail at the point where the promise is broken.

I check with existingPlayer and created rather than audioPlayer, because audioPlayer makes the player when the slot is open, so asking it would cause the very thing being tested. For the same reason the new first-sound case opens the slot with initAudioPlayer directly and does not use startPlayer, which probably fetches the player as part of its setup. After the first sound I compare only the source and isPlaying, not the whole log, since any calls made while the player is being prepared are not what this case is about. A second sound must then leave created at 1, which pins down that the player is shared.

Reopening deserves its own case, since opening the slot is documented to drop an earlier player. Starting from one player, a second initAudioPlayer should give exactly one "dispose" in the log, an open slot, no existing player and created still at 1. The next sound should raise created to 2 and log "play". A version that kept the old player would fail on the "dispose" count, and one that replaced it eagerly would fail on existingPlayer. This relies on startPlayer leaving a made player and a cleared log behind, which should hold but is worth confirming when the test runs.

For the closed slot I extend noPlayerNoSound, as it already walks through both closed states. Before the slot is opened, isOpen must be false and created must be 0 even though a sound has been requested. After the release, isOpen must be false again, and created must stay at 1 although audioPlayer has just been called. The existing log checks remain, because they cover silence while the counter covers construction. Nothing outside the tests has to change, as MediaUtil and FakeAudio already offer everything these checks read.

@@ -46,6 +46,35 @@
         QVERIFY(f.size() > 1000);
     }
 
+    // Opening the slot makes no player; the first sound makes it and the next one shares it.
+    void firstSoundMakesThePlayer()
+    {
+        QCoro::waitFor(MediaUtil::initAudioPlayer());
+        QVERIFY(MediaUtil::isOpen());
+        QVERIFY(!MediaUtil::existingPlayer());
+        QCOMPARE(audio->created, 0);
+        MediaUtil::playThingsFinishAudio();
+        QVERIFY(MediaUtil::existingPlayer());
+        QCOMPARE(player()->source(), QUrl(QStringLiteral("qrc:/assets/audios/thingsFinish.mp3")));
+        QVERIFY(player()->isPlaying());
+        MediaUtil::playAudio(QStringLiteral("assets/audios/other.mp3"));
+        QCOMPARE(audio->created, 1);
+    }
+
+    // Opening the slot again drops the earlier player; its successor waits for a sound too.
+    void reopeningDropsThePlayer()
+    {
+        startPlayer();
+        QCoro::waitFor(MediaUtil::initAudioPlayer());
+        QCOMPARE(audio->log.count(QStringLiteral("dispose")), 1);
+        QVERIFY(MediaUtil::isOpen());
+        QVERIFY(!MediaUtil::existingPlayer());
+        QCOMPARE(audio->created, 1);
+        MediaUtil::playThingsFinishAudio();
+        QCOMPARE(audio->created, 2);
+        QVERIFY(audio->log.contains(QStringLiteral("play")));
+    }
+
     // An idle player gets the source and plays; a playing one is paused and rewound first.
     void playSteps()
     {
@@ -77,9 +106,13 @@
     {
         MediaUtil::playThingsFinishAudio();
         QVERIFY(audio->log.isEmpty());
+        QVERIFY(!MediaUtil::isOpen());
+        QCOMPARE(audio->created, 0);
         startPlayer();
         QCoro::waitFor(MediaUtil::releaseAudioPlayer());
+        QVERIFY(!MediaUtil::isOpen());
         QVERIFY(!MediaUtil::audioPlayer());
+        QCOMPARE(audio->created, 1); // asking a closed slot for its player makes none
         audio->log.clear();
         MediaUtil::playThingsFinishAudio();
         QVERIFY(audio->log.isEmpty());
